The multinode tests repeat the same scaffolding. Three of them spell out how a child process becomes a node with the UPLOADS directory open, and two spell out how to wait for such a child and check its exit code. The copies hide what each node does, and a change to node start-up has to be made three times. The waits also let a fork that failed pass as a clean exit when no other child exists. State the node start-up and the exit-code wait once each, have a failed fork count as a failure there, and keep what the nodes do unchanged.

Each of the three child bodies begins with the same preamble. It constructs a platform on `root_`, installs it, calls `StartNode("C:\\DATA\\")`, and returns 10 if `OpenDirectory("UPLOADS")` fails. Only after that does the part that matters to the test begin: the loop of `kEach` entries, the lock that is held until the process is killed, or a single `AddEntry`. In the last case, four lines of set-up precede one line of substance. The preamble is also order-sensitive, because the modules are started on whatever platform is installed, so I prefer to have it written once.

The only real difference between the preambles is the platform type. The nodes that add entries at the same time use `SleepingPlatform`, and the other two use `FakePlatform`. That choice is deliberate, since nodes that compete for the lock need a wait that takes real time, so it has to stay explicit at the call. A template parameter does this well: `ForkNode<SleepingPlatform>` states the choice where the test is read. A default of `FakePlatform` would save a few characters but make it easy to forget the decision. Passing in a platform object built by the parent would also change behaviour, because today each child constructs its own after the fork.

I build `ForkNode` on the existing `Fork` and leave `Fork` as it is. `Fork` deals with the process, and the new helper deals with becoming a node. The helper returns `fn()` when the directory opens and 10 when it does not, so the exit codes stay the same. In the lock holder, the open and the lock share one condition that returns 10. The open moves into the helper, the lock check stays in the test, and both failures still give 10.

The second repetition is the wait. The code calls `waitpid`, compares the result with the pid, resets the pid to -1 so that the guard does not kill and reap the child again, asserts `WIFEXITED`, and then compares `WEXITSTATUS` with 0. The test kit already has `ExitStatusOf`, which turns a wait status into the exit code, or into 1000 plus the signal number. `ReapChild` therefore only has to do the wait, reset the pid and pass the status on. Each call site then becomes a single comparison with 0.

There is a real gap in the present wait. If `fork` fails, the guard holds -1, and `waitpid(-1, ...)` means any child. With no other child, that call also returns -1, so `ASSERT_EQ(waitpid(node.pid, &status, 0), node.pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the step looks successful although no node ever ran. The later entry counts would probably expose it, but far from the cause. `ReapChild` checks for a pid of 0 or below first and returns -1, so the comparison with 0 fails at once.

A child that dies of signal 11 shows the other difference. Today `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the value is false. With `ReapChild` the comparison fails with 1011 against 0, which names the signal. A child that exits with 1 gives 1 in both versions, and a clean child gives 0 in both.

In the loop over `children` I use `EXPECT_EQ`, as the exit-code check there already does. A crashed node or a failed wait used to stop the test at that point. Now it is recorded as a failure, and the remaining nodes are still waited for and checked. The test fails either way, so no check becomes weaker. In the alternating test I keep `ASSERT_EQ` with `<< i`, because continuing after a missing entry would only produce follow-on failures.

I leave the lock holder's own wait alone. That child runs until it is killed, so its expected end is a signal and not an exit code. No new test case is needed, because the existing tests exercise both helpers. They should pass unchanged, with the same entries, dates and platforms in each node.

@@ -118,6 +118,27 @@
     return pid;
   }
 
+  // Forks a node: its own platform and modules, UPLOADS opened, then fn. The
+  // exit code is 10 when the directory does not open.
+  template <typename NodePlatform, typename Fn>
+  pid_t ForkNode(Fn fn) {
+    return Fork([&] {
+      NodePlatform platform(root_);
+      InstallPlatform(&platform);
+      StartNode("C:\\DATA\\");
+      return OpenDirectory("UPLOADS") ? fn() : 10;
+    });
+  }
+
+  // Waits for the child's end: its exit code, 1000 + the signal that ended
+  // it, or -1 when the fork or the wait failed.
+  static int ReapChild(ChildGuard& child) {
+    int status = 0;
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
+    child.pid = -1;
+    return test::ExitStatusOf(status);
+  }
+
   // Names along the date list, read through the door.
   std::vector<std::string> DateListNames() {
     std::vector<std::string> names;
@@ -147,11 +168,7 @@
   constexpr int kEach = 120;
   std::vector<ChildGuard> children(kNodes);
   for (int node = 1; node <= kNodes; ++node) {
-    children[node - 1].pid = (Fork([&, node] {
-      SleepingPlatform platform(root_);
-      InstallPlatform(&platform);
-      StartNode("C:\\DATA\\");
-      if (!OpenDirectory("UPLOADS")) return 10;
+    children[node - 1].pid = (ForkNode<SleepingPlatform>([&, node] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         // Mostly today, some older days, so the date list is walked too.
@@ -164,11 +181,7 @@
     }));
   }
   for (ChildGuard& child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a node failed to add its entries";
+    EXPECT_EQ(ReapChild(child), 0) << "a node failed to add its entries";
   }
 
   ASSERT_TRUE(OpenDirectory("UPLOADS"));
@@ -191,11 +204,8 @@
   ASSERT_TRUE(OpenDirectory("UPLOADS"));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  ChildGuard holder{Fork([&] {
-    FakePlatform platform(root_);
-    InstallPlatform(&platform);
-    StartNode("C:\\DATA\\");
-    if (!OpenDirectory("UPLOADS") || !LockRecordFile(OpenedDirectory().file)) return 10;
+  ChildGuard holder{ForkNode<FakePlatform>([&] {
+    if (!LockRecordFile(OpenedDirectory().file)) return 10;
     char c = 'L';
     if (write(ready[1], &c, 1) != 1) return 11;
     for (;;) pause();  // holds the lock until killed
@@ -247,18 +257,8 @@
     if (i % 2 == 0) {
       ASSERT_GT(AddEntry(e), 0) << i;
     } else {
-      ChildGuard node{Fork([&] {
-        FakePlatform platform(root_);
-        InstallPlatform(&platform);
-        StartNode("C:\\DATA\\");
-        if (!OpenDirectory("UPLOADS")) return 10;
-        return AddEntry(e) > 0 ? 0 : 1;
-      })};
-      int status = 0;
-      ASSERT_EQ(waitpid(node.pid, &status, 0), node.pid);
-      node.pid = -1;
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0) << i;
+      ChildGuard node{ForkNode<FakePlatform>([&] { return AddEntry(e) > 0 ? 0 : 1; })};
+      ASSERT_EQ(ReapChild(node), 0) << i;
     }
   }
   // A name the other handle added is a duplicate here.
